A continuation given to acquire_async() may release its guard and then carry on with other work. Until it returns, the lock still counts as taken: try_acquire() is refused even with nobody queued, and a blocking acquire() from inside that continuation never returns, because it waits for the thread it is blocking. Once the guard is released, try_acquire() and acquire() should get the lock straight away when nobody is waiting. If others are queued, acquire() from that continuation should take its place behind them and return when its turn comes. First-come-first-served order must hold.

The trouble comes from release_pending. As its comment says, a guard released inside a continuation, on the thread that is running it, does not hand the lock on at once; that thread does so when the continuation returns. In between, held is still true although no Guard exists any more. Both try_acquire() and acquire() look only at held, so neither can tell a lock somebody owns from one whose release is merely waiting for a function to return.

Take a lock with an empty queue and a continuation that calls guard.release() and then lock.try_acquire(). Today held is true, so the result is std::nullopt, although nobody owns the lock or waits for it. If the continuation calls lock.acquire() instead, its waiter goes into the queue and the thread sleeps on slot->granted. The only thing that would grant it is this same thread returning from the continuation, so with a default stop token it sleeps forever. With the new lines both calls find held true, release_pending true and the queue empty, clear release_pending and return a Guard.

Clearing release_pending while leaving held true is all that taking the lock over requires. The pending release is the only thing left of the old owner, and whoever clears it under the mutex becomes the owner. When the continuation returns, the running thread should find nothing pending and leave the lock alone. This does not depend on which thread asks, so another thread calling try_acquire() or acquire() in that interval benefits as well. I put the rule into one State function, try_take_locked(), so that the two callers cannot drift apart.

The empty-queue condition matters for fairness. If somebody is already queued, the pending release belongs to them, and try_acquire() must keep refusing. acquire() must join the back of the queue, but joining is not enough when the caller is the thread that owes the hand-over. So after queueing its waiter, acquire() calls hand_on_pending(), which acts only when t_running_turn is this lock and a release is pending. It takes the next turn and runs it through run_turns() outside the mutex, as release() does for a guard dropped elsewhere.

For a second example, suppose continuation A is running, B is queued behind it, and A releases its guard and calls acquire(). Today A blocks and B never runs. With the change the queue becomes B and then A's waiter, and hand_on_pending() runs B on A's thread. If B releases its guard before returning, run_turns() goes on to A's waiter, whose on_turn fills slot->guard, and acquire() returns it. If B moves its guard to another thread instead, A waits normally until that guard is released.

The simpler alternative is to drop the deferral and hand the lock on directly whenever a guard is released. That would lose what the comment on release_pending promises, namely that a chain of continuations does not grow the stack. Nesting only when a continuation actually blocks costs one extra level for that call. For the same reason I leave acquire_async() alone: a continuation that queues its own successor should be run after it returns, not inside it. The check on t_running_turn also keeps an unrelated thread in acquire() from running other waiters' continuations, since the header promises that they run on the releasing thread or on the caller of acquire_async().

Stop tokens need little thought. The stop check still comes after the attempt to take the lock and before queueing, so a stopped caller gets a lock that is available and is otherwise turned away. A stop that arrives later goes through the existing wait and cancel path. The header says that a continuation must not block on the same lock; that remains the rule for one that still holds its guard.

Tests should pin down three things. After a release inside a continuation with nobody queued, try_acquire() and acquire() each yield a guard, and the lock is free again once that guard goes. With another continuation queued, try_acquire() from inside still fails. In that same situation acquire() returns only after the queued continuation has run, which shows that the order holds.

@@ -25,10 +25,18 @@
     std::deque<std::shared_ptr<Waiter>> queue GUARDED_BY(mutex);
     // A guard released inside a continuation on the thread that is running
     // it; that thread hands the lock on when the continuation returns, so
-    // a chain of continuations does not grow the stack.
+    // a chain of continuations does not grow the stack. Until then the lock
+    // may be taken over by try_take_locked(), or handed on early by
+    // hand_on_pending().
     bool release_pending GUARDED_BY(mutex) = false;
 
+    // Takes the lock when it is free, or when its release is only pending
+    // and nobody is queued for it.
+    bool try_take_locked() REQUIRES(mutex);
     void release();
+    // Hands on a release that waits for this thread's continuation to
+    // return; for a continuation about to block on the lock it released.
+    void hand_on_pending();
     // Runs `on_turn` with the lock, then keeps handing it on while the
     // continuations release it synchronously.
     void run_turns(OnTurn on_turn);
@@ -72,6 +80,33 @@
         run_turns(std::move(next));
 }
 
+bool FairLock::State::try_take_locked()
+{
+    if (!held) {
+        held = true;
+        return true;
+    }
+    if (!release_pending || !queue.empty())
+        return false;
+    // The lock stays held, now by the caller: nothing is left to hand on.
+    release_pending = false;
+    return true;
+}
+
+void FairLock::State::hand_on_pending()
+{
+    std::shared_ptr<Waiter> taken;
+    OnTurn next;
+    {
+        MutexLock lock(mutex);
+        if (t_running_turn != this || !std::exchange(release_pending, false))
+            return;
+        next = next_turn_locked(taken);
+    }
+    if (next)
+        run_turns(std::move(next));
+}
+
 void FairLock::State::run_turns(OnTurn on_turn)
 {
     while (on_turn) {
@@ -140,9 +175,8 @@
 std::optional<FairLock::Guard> FairLock::try_acquire()
 {
     MutexLock lock(m_state->mutex);
-    if (m_state->held)
+    if (!m_state->try_take_locked())
         return std::nullopt;
-    m_state->held = true;
     return Guard(m_state);
 }
 
@@ -163,14 +197,14 @@
     };
     {
         MutexLock lock(m_state->mutex);
-        if (!m_state->held) {
-            m_state->held = true;
+        if (m_state->try_take_locked())
             return Guard(m_state);
-        }
         if (stop.stop_requested())
             return std::nullopt;
         m_state->queue.push_back(waiter);
     }
+    // Those ahead would otherwise wait for this thread, and it for them.
+    m_state->hand_on_pending();
     MutexLock lock(slot->mutex);
     auto granted = [&]() REQUIRES(slot->mutex) { return slot->guard.has_value(); };
     slot->granted.wait(lock, stop, granted);
